Override text from the command line can be anything, and some of it is handled badly. Refusing a value that is not valid UTF-8 throws instead of logging the refusal, so one mistyped argument can stop the program. A long wrong value can be cut in the middle of a character or a JSON escape, and an unknown key is logged raw at any length. The texts "nan" and "inf" read as numbers, which callers cannot use.

Refused values should always be logged without an exception. Unknown keys should be logged escaped, without their quotes, and cut short like values. Non-finite text should give the caller's fallback.

The most serious of these problems is in Accept. For a declared key that is not a secret, it builds the shown value with value.dump(). In nlohmann json, dump without further arguments uses the strict error handler, which throws a type_error when a string is not valid UTF-8. The function whose job is to report a wrong value therefore fails on exactly the values that are most wrong.

File values probably cannot trigger this, because the JSON parser already rejects invalid UTF-8. Override text has no such filter. It arrives as a std::string from the command line or from Set, and a terminal with an older encoding can pass a lone byte such as 0xE9. A refused override probably reaches Accept as that raw text, since Accept writes the log line for a wrong value.

As an example, take requestTimeoutSeconds, which is probably declared as a number, and set it to the digit 3 followed by the byte 0xE9. Today CheckSettingValue reports what was expected, dump throws, and Log::Error is not reached. With the replace error handler, the same call gives a quoted 3 followed by the replacement character. The error line is then written, and Accept returns false as it does for any other wrong value.

The exception also does harm beyond the missing log line. StoreOverride erases the earlier override before it looks at the new one, so a caller that catches the exception is left with neither value and no explanation. Load promises to apply a whole map of overrides, and an exception partway through it probably leaves the remaining ones unapplied. Once the refusal can be logged, both follow their documented behaviour.

I could refuse every override that is not valid UTF-8 before storing it, but that would be stricter than the need. An undeclared key keeps its text as a JSON string, and storing such a string does not throw; only dumping it does. So the stored text keeps its bytes, and only its form in the log is repaired. Catching the exception in Accept would be another option, but the log line would then lose the value, which is its most useful part.

The second weakness is the cut at 80 bytes. substr counts bytes, so it can split a character that takes several of them. Take a text of 30 euro signs, each three bytes long. With its quotes the dumped text has 92 bytes, and the first 80 are the opening quote, 26 whole signs and one stray byte of the next. The log line is then itself invalid UTF-8, even though the value was fine.

CutShort therefore advances by whole units and stops before the unit that would pass 80 bytes. For the euro signs it keeps 79 bytes, which are the quote and 26 signs, and then adds the three dots. A unit can also be a JSON escape, because dump writes a line break as a backslash and an n. A text of 78 letters followed by a line break loses half of that escape today, whereas the new cut ends before the backslash. Plain ASCII without escapes is still cut at exactly 80 bytes, so the usual log lines keep their text.

UnitLength can decide from the lead byte, and for an escape from the byte after it as well, because its input always comes from LogText. That output is valid UTF-8 and its escapes are complete, so a byte of 0xC0 or above really starts a sequence of two, three or four bytes. This is also why the cut has to come after the dump: cutting the raw text first would mean handling malformed sequences by hand. CutShort returns early for text of at most 80 bytes, so its loop reads only positions inside the text.

The line for an unknown key has a related gap. It appends the key unchanged, so a key with invalid bytes makes the log line invalid, and a very long key fills the log. I pass the key through the same two steps and remove the quotes that dump puts around it, so an ordinary key such as renderer.gles would read exactly as it does now. A key that holds a quote, a backslash or a control character appears with JSON escapes, and a key whose escaped text is longer than 80 bytes is cut. Accept still returns true, and the key is stored under its real name.

The third weakness is in ParseNumber. std::from_chars accepts "nan", "inf" and "infinity", with a minus sign too, and reports success with the end pointer at the end of the text. Today "nan" therefore passes the check and returns NaN. SettingsSchema.h describes a declared number as finite, so the gap concerns undeclared keys, for which Number probably takes its value from here. A NaN that reaches a timeout or an audio offset makes comparisons false without any sign of why. With std::isfinite the function returns nullopt, so Number should return the caller's fallback, just as it does for "12px".

Int already turns such values away, since NaN fails both comparisons and infinity lies outside the bounds. I leave that condition alone, because it protects the cast and costs nothing. Only its comment needs care: it should no longer suggest that text can deliver a NaN there. Checking for finite values in Number instead would also work, but ParseNumber is the place that decides what counts as a number, and its comment already lists the texts that give nothing.

A test should set a declared numeric key to a text with a stray byte, and expect no exception, one error line with the replacement character, and the declared default afterwards. It should also load two overrides with the bad one first and check that the second is in force. The 30 euro signs pin down the cut, and a key of 81 letters pins down the shortened unknown key. For an undeclared key set to "nan", "inf" or "-inf", Number with a fallback of 7 should return 7, while "12.5" still gives 12.5.

@@ -3,7 +3,8 @@
  * packaged file, and then from the declared default. Loading fills the two file layers with the
  * entries that pass the check against their rule; override text is first converted to the type the
  * rule declares. The typed getters share one lookup and convert what it finds, because an
- * undeclared key can hold JSON of another type than the one asked for.
+ * undeclared key can hold JSON of another type than the one asked for. Override text can hold any
+ * bytes, so what a log line shows of a value or of an undeclared key is first made valid UTF-8.
  */
 #include "engine/core/Settings.h"
 
@@ -23,15 +24,50 @@
 constexpr const char* kSettingWrong = "the setting has a wrong value: ";
 constexpr const char* kSettingUnknown = "the setting is not known: ";
 constexpr const char* kCommandLine = "--set";
-// A wrong value longer than this is shown cut short.
-constexpr std::size_t kShownValueLength = 80;
-
-// The whole text must be a number: "12.5" gives 12.5, while "12px", " 12" and an empty text give
-// nothing.
+// A wrong value or an undeclared key whose text takes more bytes than this is shown cut short.
+constexpr std::size_t kShownLength = 80;
+
+// The value as JSON text for a log line. Override text can hold bytes that are not UTF-8, on which
+// a plain dump throws; here they come out as the replacement character.
+std::string LogText(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The number of bytes in the character or JSON escape that starts at `at`. The text comes from
+// LogText, so it is valid UTF-8 and its escapes are complete.
+std::size_t UnitLength(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // An escape is a backslash and one more character; only the u escape has four digits after that.
+  if (lead == '\\') return text[at + 1] == 'u' ? 6 : 2;
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// Cuts text from LogText to kShownLength bytes, or to a few less where a character or an escape
+// would otherwise be shown in part.
+std::string CutShort(const std::string& text) {
+  if (text.size() <= kShownLength) return text;
+  std::size_t end = 0;
+  while (end + UnitLength(text, end) <= kShownLength) end += UnitLength(text, end);
+  return text.substr(0, end) + "...";
+}
+
+// An undeclared key for a log line: escaped and cut like a value, but without the quotes.
+std::string ShownKey(const std::string& key) {
+  const std::string quoted = LogText(key);
+  return CutShort(quoted.substr(1, quoted.size() - 2));
+}
+
+// The whole text must be a finite number: "12.5" gives 12.5, while "12px", " 12", "nan" and an
+// empty text give nothing.
 std::optional<double> ParseNumber(const std::string& text) {
   double parsed = 0.0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // from_chars also reads "nan" and "inf", which no caller can use as a number.
+  if (!std::isfinite(parsed)) return std::nullopt;
   return parsed;
 }
 
@@ -47,18 +83,14 @@
 bool Settings::Accept(const std::string& key, const nlohmann::json& value, const std::string& source) {
   const SettingRule* rule = FindSetting(key);
   if (rule == nullptr) {
-    Log::Info(kSettingUnknown + key + " in " + source);
+    Log::Info(kSettingUnknown + ShownKey(key) + " in " + source);
     return true;
   }
   std::optional<std::string> expected = CheckSettingValue(*rule, value);
   if (!expected) return true;
   // A secret's value never reaches the log, not even a wrong one.
   std::string shown;
-  if (!rule->secret) {
-    shown = value.dump();
-    if (shown.size() > kShownValueLength) shown = shown.substr(0, kShownValueLength) + "...";
-    shown = "=" + shown;
-  }
+  if (!rule->secret) shown = "=" + CutShort(LogText(value));
   Log::Error(kSettingWrong + key + shown + " in " + source + " (expected " + *expected + ")");
   return false;
 }
@@ -90,7 +122,8 @@
   const SettingRule* rule = FindSetting(key);
   if (rule == nullptr) {
     // Called only for its log line; the text is stored as a JSON string, with no rule to give it a
-    // type.
+    // type. Bytes that are not UTF-8 stay in the stored text and in the stored key; only the log
+    // line shows them replaced.
     Accept(key, value, source);
     overrides_[key] = value;
     return;
@@ -162,8 +195,8 @@
     return fallback;
   }
   // Truncation is why the bounds lie one beyond int's own: 2147483647.5 passes and becomes
-  // 2147483647, while 2147483648 has already given the fallback. The negated test also turns NaN
-  // away, since its comparisons are false.
+  // 2147483647, while 2147483648 has already given the fallback. No text is read as NaN, but the
+  // negated test would turn one away as well, since its comparisons are false.
   return static_cast<int>(number);
 }
 
